The physical run tests say that a refused run leaves the earlier lists and labels in place, but they compare only the physical list and one period label. No rows are in the logical list at that point, so losing it would go unnoticed. The test named for a folder or pipe tries only a folder. Make the refusal tests prove that rows in both lists, and the title and period on both tabs, survive, including for a pipe where the system has them. Also show that the next accepted run replaces what was kept, and that the logical list really held rows before being emptied.

The comment at the top of these tests makes a clear promise: a refused run must leave the earlier lists and labels in place, and a run that is not refused empties the logical list. The checks behind that promise are narrower than its wording. In the refusal loop, the session does one physical run on P202402.txt, copies PhysicalList(), and after the refusal compares that list and lblValidacionFisica()[3].

The logical list never enters that comparison. Comparing it as the setup stands would not help much either, because the loop calls only RunPhysical before the refusal. The logical list is therefore empty beforehand, and an empty list that gets cleared is still empty. The setup has to give the logical list rows before the comparison can mean anything.

The current first run is also the wrong starting point for a logical run. P202402.txt has a header that says 202401, and the single row it leaves is a period error. The program allows the logical verification only after a physical list that is empty or holds nothing but warnings. I need an earlier physical run that leaves rows and still sets logical_enabled, so those rows must be warnings.

I can get that from one field definition for record type 2 of the D kind: AVISO at position 5, one character long, obligatory, with a message that starts with "Advertencia". Line("2AAA") has letters in positions 2 to 4 and a blank in position 5, so each such detail line gives one warning. A file with two of these lines leaves two physical rows and still enables the logical run. I keep the two identical detail lines because the test that empties the logical list already relies on them to fill it.

The setup goes into one helper, FillBothLists, which asserts its own preconditions: logical_enabled is true, the physical list has 2 rows, and the logical list is not empty. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken setup would continue into the refusal and produce confusing secondary failures.

The labels deserve the same treatment. Only index 3 of the physical tab is compared today, so a refused run could change the title, or either label on the logical tab, without any failure. I collect the title and the period of both tabs next to the two lists in a small struct, Shown. The texts go through Windows1252ToUtf8, so a failure prints readable accents. I leave out the other entries of SummaryLabels, because these files carry no insurer data worth comparing.

Take the refused file S202401.txt, and suppose a faulty run clears the logical list and writes the new title before it reads the file. Under the present checks, the physical list still equals its copy and the physical period still reads 202402, so the case passes. With the new setup, the earlier file is D202406.txt. The logical list then goes from some rows to none, and the title changes from the D title to the S title, so both comparisons fail. The period 202406 also differs from the 202401 in S202401.txt, so an overwritten period would show up as well.

I keep the literal period check beside the wider comparison, now with 202406. It states the expected value directly, whereas a before-and-after comparison would also pass if both sides were wrong in the same way. The old size assertion of 1 becomes the helper's assertion of 2, because the earlier run now has two detail lines that each warn. Nothing that was checked before is lost.

The next test is called RefusesAFolderOrPipeNamedLikeADataFile, yet its body only creates a directory. The reader classes a pipe with directories and devices as something that is not a regular file, so a pipe should be refused too. It is also the more dangerous of the two, because opening a pipe that has no writer can block forever. I create one with mkfifo under an S name and expect a refusal with the critical icon. I do not assert its wording, because nothing I know of the program fixes that text.

mkfifo is a POSIX call and needs sys/stat.h. The test support mentions Windows as a platform, so both the include and the pipe half of the test sit under a _WIN32 check. I put the pipe in the same test as the folder, since the name already promises both. The session stays the same across the two refusals, which also shows that a second refusal in a row keeps the earlier rows.

The case with a missing line length is different, because it starts from a session that has run nothing. The D line of 10 characters is refused against an expected length of 0, and the test checks the refusal and its message. I add the same comparison here with a state taken before the run. It pins down that a refusal on a new session leaves it as it was, without rows or the D title. That costs two lines and needs no extra setup.

EmptiesTheLogicalListToo has a related weakness. It calls RunLogical, later runs the physical verification on D202402.txt and expects LogicalList() to be empty. If the logical run had produced no rows, that expectation would hold without any clearing. An ASSERT_FALSE on LogicalList().empty() directly after RunLogical closes that hole, and the rest of the test stays as it is.

Keeping rows after a refusal also raises the question of when they go away. The natural sequence is an operator who gets a refusal, repairs the file and runs again. I add a test where P202407.txt first has an unpadded "4", so its second line is 1 character long instead of 10 and the run is refused. The same name is then written with Line("4") and accepted. Instead of spelling out titles, I compare the session with a new one that ran only the repaired file. The lists must both be empty, and the title and period must match on both tabs.

I considered turning all of this into a gtest fixture class, but these tests build their sessions from different reference data, and the one about a missing line length must start empty. Free functions fit better beside Line, FileOf and Rows, and each test still shows its own session. I also considered repeating the comparisons in each test, but four tests would then carry the same list of labels and could drift apart. The program itself does not change, so its callers see no difference. What still has to be checked is that the pipe case returns promptly on each supported system; it probably does, given how the reader classes pipes.

@@ -4,10 +4,15 @@
  * tabs and whether it enables the logical verification are checked together. A refused run must
  * leave the earlier lists and labels in place, and a run that is not refused empties the logical
  * list. Line, FileOf and Rows turn short literals into file bytes and turn the result rows back
- * into comparable text.
+ * into comparable text. FillBothLists, ShownBy and ExpectShows set up and compare what a session
+ * shows around a refused run.
  */
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,48 @@
                   Windows1252ToUtf8(row.message));
   }
   return out;
+}
+
+// A detail line of a D file whose fifth character is blank gets one warning, so a physical run
+// can leave rows behind and still enable the logical verification.
+std::string WarningSql() {
+  return std::string(kLengthsOnly) + R"(
+    INSERT INTO DefArchivo VALUES
+      (2,'2',1,'AVISO',5,1,'T',NULL,'S',NULL,'Advertencia. Falta aviso');)";
+}
+
+// Runs both verifications on one D file of period 202406, so that each list holds rows. The
+// session's reference data must come from WarningSql.
+void FillBothLists(Session &session, const TempDir &dir) {
+  const std::string folder = dir.path().string();
+  dir.Write("D202406.txt", FileOf({Line("1202406"), Line("2AAA"), Line("2AAA"), Line("3")}));
+  ASSERT_TRUE(session.RunPhysical(folder, "D202406.txt").logical_enabled);
+  session.RunLogical(folder, "D202406.txt");
+  ASSERT_EQ(session.PhysicalList().size(), 2u);
+  ASSERT_FALSE(session.LogicalList().empty());
+}
+
+// Both lists and, for each tab, the title and the period in UTF-8.
+struct Shown {
+  ResultList physical;
+  ResultList logical;
+  std::vector<std::string> labels;
+};
+
+Shown ShownBy(const Session &session) {
+  return {session.PhysicalList(),
+          session.LogicalList(),
+          {Windows1252ToUtf8(session.lblValidacionFisica()[0]),
+           Windows1252ToUtf8(session.lblValidacionFisica()[3]),
+           Windows1252ToUtf8(session.lblValidacionLogica()[0]),
+           Windows1252ToUtf8(session.lblValidacionLogica()[3])}};
+}
+
+void ExpectShows(const Session &session, const Shown &expected) {
+  const Shown shown = ShownBy(session);
+  EXPECT_EQ(shown.physical, expected.physical);
+  EXPECT_EQ(shown.logical, expected.logical);
+  EXPECT_EQ(shown.labels, expected.labels);
 }
 
 // An empty rows vector means the run must report nothing and must enable the logical verification.
@@ -184,12 +231,10 @@
   };
   for (const RefusalCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Session session(LoadFromSql(kLengthsOnly));
-    // A first run leaves a list behind; a refused run must not touch it.
-    dir.Write("P202402.txt", FileOf({Line("1202401"), Line("4")}));
-    session.RunPhysical(folder, "P202402.txt");
-    const ResultList before = session.PhysicalList();
-    ASSERT_EQ(before.size(), 1u);
+    Session session(LoadFromSql(WarningSql()));
+    // Both verifications leave rows behind; a refused run must not touch either list.
+    ASSERT_NO_FATAL_FAILURE(FillBothLists(session, dir));
+    const Shown before = ShownBy(session);
     // D209999.txt is never written so that it stays missing, and an empty name has nothing to
     // write.
     if (std::string(c.file_name) != "D209999.txt" && *c.file_name) {
@@ -201,19 +246,30 @@
     EXPECT_EQ(Windows1252ToUtf8(outcome.notice.title), c.title);
     EXPECT_EQ(Windows1252ToUtf8(outcome.notice.text), c.text);
     EXPECT_EQ(outcome.notice.icon, Notice::Icon::Critical);
-    EXPECT_EQ(session.PhysicalList(), before);
-    // The period label still shows the earlier run's 202402 and not the refused file's name.
-    EXPECT_EQ(session.lblValidacionFisica()[3], "202402");
+    ExpectShows(session, before);
+    // The period label still shows the earlier run's 202406 and not the refused file's name.
+    EXPECT_EQ(session.lblValidacionFisica()[3], "202406");
   }
 }
 
 TEST(PhysicalRun, RefusesAFolderOrPipeNamedLikeADataFile) {
   const TempDir dir;
   std::filesystem::create_directory(dir.path() / "P202401.txt");
-  Session session(LoadFromSql(kLengthsOnly));
+  Session session(LoadFromSql(WarningSql()));
+  ASSERT_NO_FATAL_FAILURE(FillBothLists(session, dir));
+  const Shown before = ShownBy(session);
   const RunOutcome outcome = session.RunPhysical(dir.path().string(), "P202401.txt");
   EXPECT_TRUE(outcome.refused);
   EXPECT_NE(outcome.notice.text.find("es una carpeta"), std::string::npos);
+  ExpectShows(session, before);
+#ifndef _WIN32
+  // Nothing ever writes to this pipe, so a run that waited for its bytes would not return.
+  ASSERT_EQ(::mkfifo((dir.path() / "S202401.txt").c_str(), 0600), 0);
+  const RunOutcome from_pipe = session.RunPhysical(dir.path().string(), "S202401.txt");
+  EXPECT_TRUE(from_pipe.refused);
+  EXPECT_EQ(from_pipe.notice.icon, Notice::Icon::Critical);
+  ExpectShows(session, before);
+#endif
 }
 
 // Only P gets a line length here, so D's expected length reads as 0 and its first 10-character
@@ -221,9 +277,11 @@
 TEST(PhysicalRun, MissingLineLengthRefusesAtTheFirstNonEmptyLine) {
   const TempDir dir;
   Session session(LoadFromSql("INSERT INTO TipoArchivo VALUES (1,'P',10);"));
+  const Shown before = ShownBy(session);
   dir.Write("D202401.txt", FileOf({Line("1202401")}));
   const RunOutcome outcome = session.RunPhysical(dir.path().string(), "D202401.txt");
   EXPECT_TRUE(outcome.refused);
+  ExpectShows(session, before);
   EXPECT_EQ(outcome.notice.text, "El archivo DENUNCIAS DE SINIESTROS VERDALIA en la fila 1 "
                                  "tiene un largo de fila incorrecto(10), debe ser 0.");
 }
@@ -267,11 +325,31 @@
   dir.Write("D202401.txt", FileOf({Line("1202401"), Line("2AAA"), Line("2AAA"), Line("3")}));
   ASSERT_TRUE(session.RunPhysical(dir.path().string(), "D202401.txt").logical_enabled);
   session.RunLogical(dir.path().string(), "D202401.txt");
+  ASSERT_FALSE(session.LogicalList().empty());
   dir.Write("D202402.txt", FileOf({Line("1202401"), Line("3")}));
   session.RunPhysical(dir.path().string(), "D202402.txt");
   EXPECT_TRUE(session.LogicalList().empty());
   EXPECT_EQ(session.Data().NroFilas, 2);
 }
 
+// A refusal keeps the earlier rows only until the next run that is not refused. Once the file is
+// repaired, the session shows what a new session shows after running that file alone.
+TEST(PhysicalRun, AnAcceptedRunReplacesWhatARefusedOneKept) {
+  const TempDir dir;
+  const std::string folder = dir.path().string();
+  Session session(LoadFromSql(WarningSql()));
+  ASSERT_NO_FATAL_FAILURE(FillBothLists(session, dir));
+  dir.Write("P202407.txt", FileOf({Line("1202407"), "4"}));
+  ASSERT_TRUE(session.RunPhysical(folder, "P202407.txt").refused);
+
+  dir.Write("P202407.txt", FileOf({Line("1202407"), Line("4")}));
+  EXPECT_TRUE(session.RunPhysical(folder, "P202407.txt").logical_enabled);
+  EXPECT_TRUE(session.PhysicalList().empty());
+  EXPECT_TRUE(session.LogicalList().empty());
+  Session fresh(LoadFromSql(WarningSql()));
+  fresh.RunPhysical(folder, "P202407.txt");
+  ExpectShows(session, ShownBy(fresh));
+}
+
 } // namespace
 } // namespace verdalia
